A pane with rounded corners and a solid background never counts towards covering a view by its own colour, even when the view lies well clear of those corners. A web view behind such a pane therefore keeps its page running although nothing of it can be seen.

Please let a rounded, fully opaque pane hide what lies behind the part of it away from its corners. Anything behind the corner areas must still count as showing, unless something else covers it. The answer to whether a view as a whole is opaque should stay as it is, and faded or translucent panes must still hide nothing by their own colour.

The gap starts in `CoverWatch::isOpaque`. For a `View`, that function asks for a background alpha of 255, a view alpha of at least 1.0 and a corner radius of zero or less, all in one condition. A solid white pane with a radius of 16 fails on the last term alone. Unless it passes the palette or attribute tests further down, it counts as not opaque, exactly like a pane with no background at all.

For a widget that is not opaque, `subtractOpaqueParts` moves the region into the widget's own coordinates, lets the children take their parts out of it, and then removes from the parent's region only what went missing. The widget's own fill is not considered there. A rounded pane without opaque children thus takes nothing away, however large it is and however far its corners are from the view behind it.

This matters because `WebView` owns a `CoverWatch` and lets its page rest once it is entirely covered by opaque views. A pane pushed or presented over it is the very case this is meant for, and rounded corners are common on such panes. With the present test, the page behind one goes on running scripts and timers that nobody can see the results of.

Relaxing `isOpaque` itself would be wrong. Its answer is a yes or no for the whole rectangle, and a rounded pane really does leave something visible at its corners. A view of exactly the same size as the pane would then be reported as covered while its corners still show. The function is also public, so its meaning should hold for anyone who calls it. The better place is `subtractOpaqueParts`, which already works with regions and can therefore take out a part of a rectangle.

So I want a helper, `partBetweenCorners`, that gives the pane's rectangle minus one square at each corner, with the radius as the side of the square. The curve of a corner runs inside that square, so everything outside the squares is painted in full. Following the curve row by row would gain a few pixels, but it would tie this code to the way `View` draws its outline. The squares are simpler and err towards reporting a view as visible, which is the harmless direction. A fractional radius is rounded up with `qCeil`, which needs `QtMath`.

`View` lets a caller choose which corners are rounded, but it has no public reader for that choice. I therefore leave out all four squares. If the radius is more than half the pane's width or height, the squares overlap and less remains, possibly nothing. That is again the cautious answer, so I see no need to clamp the radius to a limit that I would only be guessing from the drawing code.

Take a pane at (0, 60) of 400 x 740 with radius 16 and a solid colour, and behind it a sibling view at (20, 100) of 360 x 600. In the pane's coordinates the view is the rectangle at (20, 40) of the same size. Today nothing is subtracted and the view counts as showing. With the helper, the corner squares take up columns 0 to 15 and 384 to 399, in rows 0 to 15 and 724 to 739. The view touches none of them, so its region becomes empty and it is covered. If the pane instead has exactly the view's geometry, four squares of 16 x 16 remain, and the view still counts as showing, as it does now.

The pane's own part should be subtracted from the same `inside` region that the children work on. The existing comparison with `before` then carries both contributions back to the parent's coordinates, and an opaque child such as a title bar can fill the corners that the pane leaves open. The solid colour test is needed in two places, so I move it into `hasSolidFill` and let `isOpaque` combine it with the radius check. Its result stays the same.

Two kinds of view must stay out of the helper. `WebView` derives from `View`, but `isOpaque` decides it by its page and its opaque setting and treats that answer as final, so its background colour must not bring it back in. A view with a graphics effect has to be ruled out before the helper is asked, because `hasSolidFill` looks only at the colour and the view's alpha. A translucent background or an alpha below 1.0 fails `hasSolidFill` and gives an empty region.

A changed radius now alters what a pane covers without moving it. A repaint already queues a new check, and `setCornerRadius` probably triggers one, so only the comment there needs to mention the radius. Tests should pin down both geometries above, the corners filled by an opaque child, a radius of 15.5 treated like 16, and a rounded pane at half alpha that covers nothing. They should also confirm that `isOpaque` still answers false for a plain rounded `View`.

@@ -1,7 +1,8 @@
 /*
  * Tells an owner when a widget becomes wholly hidden behind opaque views, and when it shows again.
  * The test starts from the widget's rectangle and subtracts what is painted above it, level by
- * level up to the window. While running, an event filter on the widget, its ancestors and the
+ * level up to the window. A view with rounded corners and a solid colour counts with all of its
+ * rectangle but the corners. While running, an event filter on the widget, its ancestors and the
  * views stacked above each of them queues a new check, which also renews the set of watched views.
  * The callback runs only when the answer changes.
  */
@@ -11,11 +12,38 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include "platform/ui/View.h"
 #include "platform/ui/WebView.h"
 
 namespace {
+
+// Whether v fills its outline, rounded or not, with a colour that nothing shows through.
+bool hasSolidFill(const View* v) {
+  return v->backgroundColor().alpha() == 255 && v->alpha() >= 1.0;
+}
+
+// What a view with rounded corners still paints over by itself, in its own coordinates: its
+// rectangle without a square at each corner, as wide as the radius. The curve runs inside these
+// squares, so every pixel outside them is painted in full. View does not tell which corners it
+// rounds, so all four are left out. Empty for a widget without a solid fill, and when the squares
+// take up the whole rectangle. The caller has ruled out an effect on w.
+QRegion partBetweenCorners(const QWidget* w) {
+  const auto* v = qobject_cast<const View*>(w);
+  // A web view is judged by its page in isOpaque, never by its background colour.
+  if (!v || qobject_cast<const WebView*>(w) || !hasSolidFill(v)) return QRegion();
+  // A radius with a fraction reaches into one more pixel.
+  const int side = qCeil(v->cornerRadius());
+  const int right = v->width() - side;
+  const int bottom = v->height() - side;
+  QRegion part(v->rect());
+  part -= QRect(0, 0, side, side);
+  part -= QRect(right, 0, side, side);
+  part -= QRect(0, bottom, side, side);
+  part -= QRect(right, bottom, side, side);
+  return part;
+}
 
 // Takes from region (in the coordinates of w's parent) what w and the opaque
 // views inside it paint over.
@@ -33,9 +61,11 @@
   // outside it.
   QRegion inside = region.translated(-g.topLeft()) & QRect(QPoint(0, 0), g.size());
   const QRegion before = inside;
+  // A rounded w covers all but its corners by itself; its children may fill those.
+  inside -= partBetweenCorners(w);
   for (const QObject* child : w->children())
     if (child->isWidgetType()) subtractOpaqueParts(static_cast<const QWidget*>(child), inside);
-  // Only what the children covered is taken out, moved back to the parent's coordinates. With w at
+  // Only what was covered is taken out, moved back to the parent's coordinates. With a clear w at
   // (100, 50) and an opaque child of 200 x 40 at its origin, that is the 200 x 40 part at (100,
   // 50).
   if (inside != before) region -= (before - inside).translated(g.topLeft());
@@ -51,7 +81,8 @@
     case QEvent::ParentChange:
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
-    // A new colour or alpha moves nothing, so a repaint is the hint that opacity may have changed.
+    // A new colour, alpha or corner radius moves nothing, so a repaint is the hint that what a
+    // view covers may have changed.
     case QEvent::Paint:
       return true;
     default:
@@ -68,12 +99,13 @@
 
 // An effect rules opacity out first, and a web view's answer is final. A View that fails its own
 // test, for instance by having rounded corners, can still pass through the palette or attribute
-// tests below.
+// tests below. If it passes none of them, it is not opaque as a whole, and what it covers between
+// its rounded corners is left to subtractOpaqueParts.
 bool CoverWatch::isOpaque(const QWidget* w) {
   if (w->graphicsEffect()) return false;
   if (const auto* web = qobject_cast<const WebView*>(w)) return web->isOpaque() && web->pageWidget();
   if (const auto* v = qobject_cast<const View*>(w))
-    if (v->backgroundColor().alpha() == 255 && v->alpha() >= 1.0 && v->cornerRadius() <= 0) return true;
+    if (hasSolidFill(v) && v->cornerRadius() <= 0) return true;
   if (w->autoFillBackground()) {
     const QBrush brush = w->palette().brush(w->backgroundRole());
     if (brush.style() == Qt::SolidPattern && brush.isOpaque()) return true;
